The application clock icon looks the same whether Qt asks for it in the normal or the disabled mode. A disabled action or button that carries it therefore shows a black and white clock with a bright red second hand, as if it could still be clicked. Please give the icon a proper disabled look: the same clock at the same size, in muted opaque greys with no red, both when it is painted directly and when it is fetched as a pixmap. The normal, active and selected modes and the plain clock image must keep today's picture.

The icon engine is told which mode Qt wants and drops that information. In ClockIconEngine, both paint and pixmap take an unnamed QIcon::Mode parameter and call clockIconImage with nothing but a side length. The drawing code then uses fixed colours: Qt::black for the rim, the hour marks and the hour and minute hands, Qt::white for the face, and QColor(220, 0, 0) for the second hand and the hub. A request for QIcon::Disabled therefore produces exactly the same pixels as a request for QIcon::Normal.

This matters because of how Qt divides the work. When a QIcon is built from stored pixmaps, Qt's own pixmap engine derives a greyed version for the disabled mode. With a custom QIconEngine, Qt passes the mode to the engine and uses the result as it comes. No later step fades the clock, so the engine has to provide the disabled look itself.

I want the shape to stay in one place and only the colours to vary. The drawing uses three colour roles, so I put them in a small struct, ClockColours, with ink, face and accent. A function coloursFor turns a mode into such a set, and the body that is now clockIconImage becomes drawClock, which takes the size and the colours. All the geometry, such as the rim width, the mark lengths and the hand angles, stays as it is, so the disabled clock cannot drift away from the normal one when somebody adjusts the shape later.

The other obvious way is to render the normal clock and convert the finished image to grey. That removes the red but keeps the black rim and hands at full strength, and the red becomes a fairly dark grey, so the result looks like a monochrome clock and not a disabled one. It would need a second step to lift the contrast, and it would process every pixel after the painting. Choosing the colours before painting is simpler and lets antialiasing blend the final greys directly.

Lowering the painter's opacity is also tempting, but it has a flaw here. The hands cross the face and the hub covers the place where they meet, so translucent strokes would show through each other around the centre. The disabled colours are therefore opaque: 150 for the ink, 240 for the face and 190 for the accent, each with equal red, green and blue. The accent lies between the other two, so the second hand and the hub can still be told from the black hands' replacements and from the face.

clockIconImage takes only a size, and other code may call it that way, so its signature has to stay. I keep it as a thin function that calls drawClock with the colours for QIcon::Normal. Those are the same black, white and red as now, used in the same order of drawing, so its result does not change. drawClock, coloursFor and the struct go into an unnamed namespace, because nothing outside this source needs them.

Take a 32 by 32 pixmap in the disabled mode as an example. The hub is an ellipse around the centre with a radius of s / 20, which is 1.6 pixels, so the pixels that touch the centre lie completely inside it. Under the present lines they are (220, 0, 0), and under the new ones they are (190, 190, 190). The rim at that size is 2 pixels wide, and its fully covered pixels go from black to (150, 150, 150). An untouched part of the face goes from white to (240, 240, 240).

The same size requested with QIcon::Normal gives (220, 0, 0) at the hub both before and after, with a black rim and a white face. QIcon::Active and QIcon::Selected get this set as well. I name them in the switch, so that it is clear they were considered and keep the full colours on purpose.

Both ways of getting the picture need the mode. paint renders at the side length times the device pixel ratio and draws the image centred in the rectangle, and only its call to the drawing function changes. pixmap gets a named mode and hands it on, and it still returns an empty QPixmap when the side is not positive. scaledPixmap already names its mode parameter and presumably forwards it to pixmap, so it should need no work of its own, but a test that goes through QIcon::pixmap will confirm that.

Transparency needs no special care. The image is still filled with Qt::transparent before anything is painted, and the disabled colours are as opaque as the normal ones. The alpha channel therefore comes from the same shapes with the same coverage in either mode, and the disabled clock occupies the same outline on whatever background it is placed.

A test should request the icon at one size in each mode. It should check that the disabled image contains no pixel whose red differs from its green or blue, that it differs from the normal image, and that its alpha channel matches. It should also check that the normal, active and selected images equal clockIconImage of that size. Painting through QIcon::paint in the disabled mode deserves a case of its own, because that path does not go through pixmap. Exact grey values are better checked at one or two fully covered pixels than along antialiased edges.

@@ -13,7 +13,30 @@
 
 namespace platform {
 
-QImage clockIconImage(int size) {
+namespace {
+
+// What the clock is painted with; its shape is the same for every set of colours.
+struct ClockColours {
+    QColor ink;    // the rim, the hour marks, the hour and minute hands
+    QColor face;   // the dial behind them
+    QColor accent; // the second hand and the hub
+};
+
+// Qt tells an icon engine the mode and uses the picture as it comes back, so the icon looks disabled only if
+// the clock is drawn that way. The greys are opaque: see-through hands would show each other where they cross.
+ClockColours coloursFor(QIcon::Mode mode) {
+    switch (mode) {
+    case QIcon::Disabled:
+        return {QColor(150, 150, 150), QColor(240, 240, 240), QColor(190, 190, 190)};
+    case QIcon::Normal:
+    case QIcon::Active:
+    case QIcon::Selected:
+        break;
+    }
+    return {Qt::black, Qt::white, QColor(220, 0, 0)};
+}
+
+QImage drawClock(int size, const ClockColours& colours) {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
@@ -23,8 +46,8 @@
     const double radius = s / 2 - std::max(1.0, s / 32);
     const double rim = std::max(1.0, s / 16);
 
-    painter.setPen(QPen(Qt::black, rim));
-    painter.setBrush(Qt::white);
+    painter.setPen(QPen(colours.ink, rim));
+    painter.setBrush(colours.face);
     painter.drawEllipse(QPointF(0, 0), radius - rim / 2, radius - rim / 2);
 
     // Hour marks; at small sizes only the four main ones stay readable.
@@ -33,7 +56,7 @@
         const double angle = 2 * std::numbers::pi * i / marks;
         const double outer = radius - rim * 1.5;
         const double inner = outer - std::max(1.5, s / 10);
-        painter.setPen(QPen(Qt::black, std::max(1.0, s / 24), Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colours.ink, std::max(1.0, s / 24), Qt::SolidLine, Qt::FlatCap));
         painter.drawLine(QPointF(std::sin(angle) * inner, -std::cos(angle) * inner),
                          QPointF(std::sin(angle) * outer, -std::cos(angle) * outer));
     }
@@ -44,13 +67,19 @@
         painter.drawLine(QPointF(0, 0), QPointF(std::sin(angle) * length, -std::cos(angle) * length));
     };
     // Ten past ten, the face clocks show in catalogues: both hands clear of each other.
-    hand(10.0 / 12 + 10.0 / 720, radius * 0.50, std::max(1.5, s / 12), Qt::black);
-    hand(10.0 / 60, radius * 0.72, std::max(1.2, s / 16), Qt::black);
-    hand(35.0 / 60, radius * 0.80, std::max(1.0, s / 40), QColor(220, 0, 0));
+    hand(10.0 / 12 + 10.0 / 720, radius * 0.50, std::max(1.5, s / 12), colours.ink);
+    hand(10.0 / 60, radius * 0.72, std::max(1.2, s / 16), colours.ink);
+    hand(35.0 / 60, radius * 0.80, std::max(1.0, s / 40), colours.accent);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(220, 0, 0));
+    painter.setBrush(colours.accent);
     painter.drawEllipse(QPointF(0, 0), std::max(1.0, s / 20), std::max(1.0, s / 20));
     return image;
+}
+
+} // namespace
+
+QImage clockIconImage(int size) {
+    return drawClock(size, coloursFor(QIcon::Normal));
 }
 
 namespace {
@@ -60,10 +89,11 @@
 // back the nearest one, shrunk, or the largest one too small, and the icon would blur or shrink.
 class ClockIconEngine final : public QIconEngine {
   public:
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override {
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
         const int side = std::min(rect.width(), rect.height());
-        QImage image = clockIconImage(std::max(1, static_cast<int>(std::lround(side * ratio))));
+        const int pixels = std::max(1, static_cast<int>(std::lround(side * ratio)));
+        QImage image = drawClock(pixels, coloursFor(mode));
         image.setDevicePixelRatio(ratio);
         painter->drawImage(QRectF(rect.x() + (rect.width() - side) / 2.0,
                                   rect.y() + (rect.height() - side) / 2.0, side, side),
@@ -73,9 +103,9 @@
         const int side = std::min(size.width(), size.height());
         return QSize(side, side);
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override {
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         const int side = std::min(size.width(), size.height());
-        return side > 0 ? QPixmap::fromImage(clockIconImage(side)) : QPixmap();
+        return side > 0 ? QPixmap::fromImage(drawClock(side, coloursFor(mode))) : QPixmap();
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal) override {
         // The size is in device pixels already.
